The headless dialog tests run their modal dialogs through a shared Run helper that always uses the sample template exactly as it is. The properties a template can carry itself therefore go largely unpinned: a field marked read-only, a disabled control, a radio button that starts a new group, a dialog marked visible, and the resource number a responder sees. Real dialogs depend on these from the moment they open. Please let a test run a modal dialog from a template of its choice, and cover those five properties. Tests that run the plain sample dialog should behave as they do now.

The fixture's Run helper takes only an owner window and always passes &sample::kTemplate to DialogBoxIndirectParamW, together with the sample procedure. That suits a test about the sample dialog as it is. A test about something the template itself says has no way through the helper, and has to spell out the whole modal call. The loop over broken templates does exactly that: it fills in t and then repeats the four arguments that Run already knows.

The gap matters because a template is more than a list of controls. The ui header says the style of an item adds what Win32 adds with style bits, and it names ES_READONLY, WS_DISABLED and WS_GROUP among them. It also says a modeless dialog is hidden unless its template has WS_VISIBLE. The sample items use none of these bits, so a mistake in reading them could go unnoticed by any test that keeps to the unmodified sample.

The first step is to give Run a template parameter that defaults to sample::kTemplate. I put it before the owner, because choosing a template is the more common need and a test should not have to write a null owner to get there. A plain Run() still expands to the same call with the same template, a null owner and the same procedure, so its result does not change. If some call did pass an owner as the first argument, the compiler would reject it, since a window handle does not convert to a DLGTEMPLATEDEF reference. The reordering therefore cannot silently change a meaning.

The second step is a convenient way to vary the controls. The template holds a pointer to a const item array, so setting a style bit means copying the items, changing the copy and pointing a copied template at it. I wrap this in a small StyledSample struct that owns both the vector and the template, and takes pairs of control id and added style bits. The alternative is another static item table with different styles, but that would repeat thirteen entries to change two or three of them, and it would drift whenever the sample dialog gains a control.

Owning both halves brings one hazard. A copied StyledSample would carry a template that still points into the vector of the first object, and it would dangle once that object was gone. I delete the copy operations so that this cannot compile. Each object is a local of its test and outlives the Run call that uses it, which covers the whole life of a modal dialog.

The bits are added with |=, so the styles an item already has are kept. For example, kDraft has WS_TABSTOP, 0x00010000, in the sample. With WS_DISABLED, 0x08000000, added, its style becomes 0x08010000 and it remains a tab stop. An id that matches no item adds nothing. I accept that without a special check, because a test that asks for a style also checks its effect and would fail if the style were missing.

The first new case marks kWidth read-only and disables kDraft and kMore in the template. The scripted user should find these states as soon as the responder is called: typing into the field and clicking either button are refused, and the check box stays clear. I also check that kPages is not read-only, so that an implementation which marks every field read-only would not pass.

The same case then lifts two of the states with the ordinary calls. EnableWindow is documented to return whether the window was disabled before, so it must answer true for kDraft here. After that the click is accepted and the box is checked. Once EM_SETREADONLY has cleared the field, typing u"5cm" leaves u"5CM", because the sample procedure upper-cases the width when it loses the focus. This shows that the template sets an initial state and not a permanent one.

The log of commands gives the case its strongest check. The refused actions must leave no trace, so the procedure should hear only the click on kDraft, the change and the loss of focus of kWidth, and the click on IDOK. The dialog must then end with 1. Had I checked only the return values of the user's actions, a control that returned false but still sent its command would slip through.

The second case adds WS_GROUP to kLandscape. The sample procedure checks kPortrait at initialisation, and the unmodified template puts both radio buttons in one group, so a click on kLandscape gives false for kPortrait and true for kLandscape. With the group split, the same click should give true for both, since clicking a radio button clears only its own group. That one differing value is exactly what the style is for, and it is enough to pin down.

Visibility belongs to the dialog's own style and not to an item, so that case needs no StyledSample. It copies sample::kTemplate, adds WS_VISIBLE and creates the dialog modeless. IsWindowVisible must be true before any ShowWindow call, and hiding the dialog must then report that it was visible. The resource number needs even less: beside the existing caption check, the responder's TemplateId is compared with sample::kTemplate.resourceId, which is 900.

Finally, the modal calls in the broken template test that pass a template can go through Run as well. For the entry with a count of -1, both the long call and Run(t) pass the same t, a null owner and the same procedure, and both expect -1. The stale owner case becomes Run(sample::kTemplate, stale), which makes use of the second parameter. The modeless call in the loop stays as it is, because Run only covers modal dialogs. I also include the standard headers for the initializer list, the iterators, the pairs and the vector, so that the new struct does not rely on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,30 @@
     }
     void TearDown() override { tarvel::ui::SetResponder(nullptr); }
 
-    INT_PTR Run(HWND owner = nullptr)
+    INT_PTR Run(const DLGTEMPLATEDEF& dialogTemplate = sample::kTemplate, HWND owner = nullptr)
     {
-        return DialogBoxIndirectParamW(nullptr, &sample::kTemplate, owner, sample::CALLBACK_SampleProc, 0);
-    }
+        return DialogBoxIndirectParamW(nullptr, &dialogTemplate, owner, sample::CALLBACK_SampleProc, 0);
+    }
+};
+
+// The sample dialog with style bits added to some of its controls, given by
+// id. The template points into the items, so the two are never copied.
+struct StyledSample {
+    StyledSample(std::initializer_list<std::pair<int, DWORD>> added)
+        : items(std::begin(sample::kItems), std::end(sample::kItems))
+    {
+        for (auto [id, style] : added) {
+            for (DLGITEMDEF& item : items) {
+                if (item.id == id) item.style |= style;
+            }
+        }
+        dialogTemplate.items = items.data();
+    }
+    StyledSample(const StyledSample&) = delete;
+    StyledSample& operator=(const StyledSample&) = delete;
+
+    std::vector<DLGITEMDEF> items;
+    DLGTEMPLATEDEF dialogTemplate = sample::kTemplate;
 };
 
 TEST_F(HeadlessDialog, ScriptedUserDrivesEveryControlKindAndCommandsArriveInOrder)
@@ -38,6 +62,7 @@
     // The command log below proves the responder ran.
     tarvel::ui::SetResponder([&](DialogUser& user) {
         EXPECT_EQ(user.Caption(), u"Sample");
+        EXPECT_EQ(user.TemplateId(), sample::kTemplate.resourceId);
         EXPECT_EQ(user.ListEntries(sample::kList), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
         EXPECT_FALSE(user.SelectListEntry(sample::kList, u"Delta"));
         EXPECT_TRUE(user.SelectListEntry(sample::kList, u"Beta")) << "already shown: no command";
@@ -97,6 +122,43 @@
     EXPECT_EQ(Commands(), (std::vector<Heard>{{WM_COMMAND, IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(HeadlessDialog, ControlStylesInTheTemplateHoldUntilTheyAreLifted)
+{
+    const StyledSample styled{{sample::kWidth, ES_READONLY}, {sample::kDraft, WS_DISABLED}, {sample::kMore, WS_DISABLED}};
+    tarvel::ui::SetResponder([&](DialogUser& user) {
+        HWND dialog = user.Dialog();
+        EXPECT_TRUE(user.ReadOnly(sample::kWidth));
+        EXPECT_FALSE(user.ReadOnly(sample::kPages)) << "a field without the style takes typing";
+        EXPECT_FALSE(user.Enabled(sample::kDraft));
+        EXPECT_FALSE(user.Type(sample::kWidth, u"5cm"));
+        EXPECT_FALSE(user.Click(sample::kDraft));
+        EXPECT_FALSE(user.Checked(sample::kDraft));
+        EXPECT_FALSE(user.Click(sample::kMore));
+        // The style is only where the control starts.
+        EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, sample::kDraft), TRUE)) << "disabled before the call";
+        SendDlgItemMessageW(dialog, sample::kWidth, EM_SETREADONLY, FALSE, 0);
+        EXPECT_TRUE(user.Click(sample::kDraft));
+        EXPECT_TRUE(user.Checked(sample::kDraft));
+        EXPECT_TRUE(user.Type(sample::kWidth, u"5cm"));
+        EXPECT_EQ(user.Text(sample::kWidth), u"5CM");
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(Run(styled.dialogTemplate), 1);
+    EXPECT_EQ(Commands(), (std::vector<Heard>{{WM_COMMAND, sample::kDraft, BN_CLICKED}, {WM_COMMAND, sample::kWidth, EN_CHANGE}, {WM_COMMAND, sample::kWidth, EN_KILLFOCUS}, {WM_COMMAND, IDOK, BN_CLICKED}}));
+}
+
+TEST_F(HeadlessDialog, GroupStyleOnARadioButtonStartsANewGroup)
+{
+    const StyledSample split{{sample::kLandscape, WS_GROUP}};
+    tarvel::ui::SetResponder([&](DialogUser& user) {
+        EXPECT_TRUE(user.Click(sample::kLandscape));
+        EXPECT_TRUE(user.Checked(sample::kLandscape));
+        EXPECT_TRUE(user.Checked(sample::kPortrait)) << "a click clears only its own group";
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(Run(split.dialogTemplate), 1);
+}
+
 // Timers reach a dialog only while pumped: the message pump's tests and
 // the progress window's prove it.
 TEST_F(HeadlessDialog, ModelessDialogReturnsAtOnceHiddenAndEndsWithTheFocusedFieldsWord)
@@ -117,6 +179,18 @@
     EXPECT_EQ(g_log.heard.back().message, static_cast<UINT>(WM_DESTROY));
     EXPECT_FALSE(DestroyWindow(dialog));
     EXPECT_EQ(GetDlgItem(dialog, sample::kList), nullptr);
+}
+
+TEST_F(HeadlessDialog, ModelessDialogWithTheVisibleStyleIsShownAtOnce)
+{
+    DLGTEMPLATEDEF shown = sample::kTemplate;
+    shown.style |= WS_VISIBLE;
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &shown, nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(ShowWindow(dialog, SW_HIDE)) << "visible before the call";
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
 }
 
 int g_destroyCount = 0;
@@ -205,11 +279,11 @@
     const DLGITEMDEF badKind[] = {{1, 99, u"?", 0, 0, 10, 10, 0}};
     for (auto [count, items] : {std::pair<int, const DLGITEMDEF*>{-1, sample::kItems}, {1 << 30, sample::kItems}, {2, nullptr}, {1, badKind}}) {
         t.itemCount = count, t.items = items;
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, sample::CALLBACK_SampleProc, 0), -1) << count;
+        EXPECT_EQ(Run(t), -1) << count;
         EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0), nullptr) << count;
     }
     HWND stale = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7777770));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &sample::kTemplate, stale, sample::CALLBACK_SampleProc, 0), -1);
+    EXPECT_EQ(Run(sample::kTemplate, stale), -1);
     EXPECT_TRUE(g_log.heard.empty()) << "no procedure ran for a refused dialog";
 }
 
